The terminal host's waits are hard to read and easy to break. The Esc pause, the wait for the terminal's answers and the fatal report's wait are bare `int` milliseconds. The code casts clock differences to `int` by hand before comparing them. `readOnce` also learns that the Esc pause ended its `poll()` only by comparing `timeout` with `escLeftMs` afterwards. Express these waits as typed durations, with plain integers only where a call needs them, and state directly when the Esc pause is what limits a wait. Every wait must keep its present length and rounding.

The file already uses `std::chrono` for its time points and for `kBreakLookInterval`, but the other waits are plain `int` constants with an `Ms` suffix. Whenever one of them meets the clock, the code has to leave the type system: it takes a difference of time points, casts it to milliseconds, calls `count()`, sometimes casts that to `int`, and only then compares or subtracts. `awaitAnswers` and `readOnce` each do this in their own way, so a reader has to check the unit and the rounding twice.

The harder part to follow is in `readOnce`. It computes `escLeftMs`, may replace `timeout` with it, and after `poll()` returns 0 it asks `timeout == escLeftMs` to find out whether the Esc pause or the caller's `waitMs` ran out. That equality stands in for a decision taken a few lines earlier. It is correct, but anyone who changes how `timeout` is computed could break the Esc handling without noticing.

I want the constants to be `std::chrono::milliseconds` and the arithmetic to stay in durations until a call needs an integer. `poll()` and `terminal::writeWithin` both take an `int` count of milliseconds, so one small conversion, `asTimeoutMs`, covers both. `waitMs` stays an `int`, because the header declares `readInput` and `readOnce` that way and `kForever` is -1, a value that means "no limit" and is not a length of time. Turning those parameters into durations would need a header change and another way to say "forever", which is more than this problem deserves.

Rounding is where such a rewrite can go wrong. In `readOnce` the present code truncates the elapsed time and subtracts it from 40, so the time left is in effect rounded up. If I computed the remaining duration and applied `duration_cast`, it would be rounded down instead, and the Esc could be flushed up to a millisecond early. `std::chrono::ceil<milliseconds>` on `lastByte_ + kEscWait - now` gives exactly the value that 40 minus the truncated elapsed time gives. The rounding deserves a comment, because the reason for it is not obvious from the call.

Take an Esc byte that arrived 15.4 ms ago, with `waitMs` equal to `kForever`. Today the elapsed time truncates to 15, `escLeftMs` is 25, and `timeout` becomes 25. When `poll()` returns 0, the equality holds, the loop goes round again and the decoder is flushed once the pause is over. With durations, 24.6 ms are left, `ceil` makes that 25 ms, `escEndsWait` is true and the timeout is again 25, so the same path follows. With `waitMs` equal to 0, both versions poll with 0 and return without a flush, since 25 ms of the pause remain.

The tie needs care. Today the timeout is shortened only when `timeout > escLeftMs`, but the later equality also holds when `waitMs` happens to equal `escLeftMs`, and then the loop continues and flushes. To keep that case, `escEndsWait` must use `>=`. With 25 ms left and a `waitMs` of 25, the timeout is 25 under either comparison, but a strict one would make the function return with the Esc still held. The flag also depends on `decoder_.pending()`, which I read once per turn into `escHeld`; nothing between that read and the check after `poll()` feeds the decoder.

`awaitAnswers` rounds the other way, and I leave it so. It truncates the time left and stops at zero, so with 0.6 ms to go it breaks out today. With `duration_cast` kept and the comparison made against `milliseconds::zero()`, it still does. Using `ceil` there too would look uniform but would add one more `poll()` of 1 ms at the end of the wait, which is a change nobody needs.

Staying in durations has a side benefit. `lastByte_` starts at the clock's epoch, so before the first byte arrives the elapsed time is the clock's whole reading, and casting that to `int` stops fitting after about 24.8 days of milliseconds. The result goes unused while nothing is pending, so it is probably harmless, but the new arithmetic never narrows that value. `asTimeoutMs` is applied in `readOnce` only when `escEndsWait` holds, where at most 40 ms remain.

With a short name for the steady clock in the file, I would use it wherever the clock is read, including `breakRequested` and `steadySec`, so that the two spellings do not sit side by side. `kBreakLookInterval` takes the same declared form as the other waits and stays at 1 ms. The file names `std::chrono` types directly, so it should include `<chrono>` itself. `finish` passes the report's wait through `asTimeoutMs`, which still yields 1000.

No caller should notice anything, since the public functions keep their signatures and the waits keep their lengths. A test worth having sends a lone Esc through a pseudo-terminal and expects `waitKey` to yield key 27 after the pause. A second one sends an Esc with the rest of an arrow key's sequence close behind it and expects a single key. Together they pin down both ways a held Esc can end. The exact tie between `waitMs` and the remaining pause depends on the clock, so it is better settled by reading the comparison than by a timing test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "console/progress_note.h"
@@ -17,18 +18,24 @@
 namespace cw {
 namespace {
 
-constexpr int kEscWaitMs = 40;  // a lone Esc is told from a sequence by this pause after it
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait as poll() and terminal::writeWithin() take it: a plain count of milliseconds.
+constexpr int asTimeoutMs(milliseconds wait) { return static_cast<int>(wait.count()); }
+
+constexpr milliseconds kEscWait{40};  // a lone Esc is told from a sequence by this pause after it
 constexpr std::size_t kReadChunkBytes = 4096;
-constexpr int kProbeWaitMs = 300;  // how long the first plot waits for the terminal's answers
+constexpr milliseconds kProbeWait{300};  // how long the first plot waits for the terminal's answers
 // How long the fatal error's report may wait for a terminal that does not read, after the terminal
 // is given back: one that reads at all takes its 2 kB at once.
-constexpr int kReportWaitMs = 1000;
+constexpr milliseconds kReportWait{1000};
 // Where the hidden cursor rests while the plot is shown: a resize cannot push the screen away from
 // row 1, as it can from a row near the bottom.
 constexpr Pos kCursorAtPlot{1, 1};
 // Between two looks at the terminal for a Ctrl+C while the program works or writes its screen: often
 // enough that the key acts at once, seldom enough that a redraw per key typed ahead costs no system calls.
-constexpr auto kBreakLookInterval = std::chrono::milliseconds(1);
+constexpr milliseconds kBreakLookInterval{1};
 // Before the plot, and before the notice that the terminal is too small: the screen cleared, no cursor.
 constexpr auto kPlotScreen = seq::join<seq::kGreyOnBlack, seq::kClearScreen, seq::kHideCursor>();
 constexpr auto kNoticeScreen = seq::join<seq::kResetAttributes, seq::kClearScreen, seq::kHideCursor>();
@@ -57,12 +64,11 @@
 }
 
 void TerminalHost::awaitAnswers(int replies) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+  const auto until = SteadyClock::now() + kProbeWait;
   while (probe_.attributeReplies() < replies && !inputClosed_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    readInput(static_cast<int>(left));
+    const auto left = std::chrono::duration_cast<milliseconds>(until - SteadyClock::now());
+    if (left <= milliseconds::zero()) break;
+    readInput(asTimeoutMs(left));
   }
 }
 
@@ -237,24 +243,25 @@
 
 // Waits in poll(), never spinning; a held Esc shortens the wait to what is left of its pause.
 void TerminalHost::readOnce(int waitMs) {
-  lastLook_ = std::chrono::steady_clock::now();
+  lastLook_ = SteadyClock::now();
   std::vector<TerminalInput> inputs;
   for (;;) {
-    const auto sinceByte = std::chrono::steady_clock::now() - lastByte_;
-    const int escLeftMs =
-        kEscWaitMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceByte).count());
-    if (decoder_.pending() && escLeftMs <= 0) {
+    const bool escHeld = decoder_.pending();
+    // Rounded up, so that poll() does not come back just before the pause is over.
+    const auto escLeft = std::chrono::ceil<milliseconds>(lastByte_ + kEscWait - SteadyClock::now());
+    if (escHeld && escLeft <= milliseconds::zero()) {
       decoder_.flush(inputs);
       take(inputs);
       return;
     }
-    int timeout = waitMs;
-    if (decoder_.pending() && (timeout == kForever || timeout > escLeftMs)) timeout = escLeftMs;
+    // Whether the end of the Esc pause, not waitMs, is what limits this wait.
+    const bool escEndsWait = escHeld && (waitMs == kForever || milliseconds(waitMs) >= escLeft);
+    const int timeout = escEndsWait ? asTimeoutMs(escLeft) : waitMs;
     struct pollfd fds[2] = {{in_, POLLIN, 0}, {terminal::wakeFd(), POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0 && decoder_.pending() && timeout == escLeftMs) continue;  // the Esc pause is over: flushed above
+      if (n == 0 && escEndsWait) continue;  // the Esc pause is over: flushed above
       return;
     }
     if (fds[1].revents & POLLIN) {
@@ -269,7 +276,7 @@
         inputClosed_ = true;  // the terminal hung up: no key can come
         return;
       }
-      lastByte_ = std::chrono::steady_clock::now();
+      lastByte_ = SteadyClock::now();
       probe_.scan(std::string_view(buf, static_cast<std::size_t>(got)));
       decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)), inputs);
       take(inputs);
@@ -327,7 +334,7 @@
 }
 
 bool TerminalHost::breakRequested() {
-  if (std::chrono::steady_clock::now() - lastLook_ >= kBreakLookInterval) {
+  if (SteadyClock::now() - lastLook_ >= kBreakLookInterval) {
     readInput(0);
     const bool resumed = terminal::takeResumed();
     if (resumed) write(terminal::enterSequence());
@@ -338,7 +345,7 @@
 }
 
 double TerminalHost::steadySec() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
 }
 
 void TerminalHost::showProgress(std::string_view note) {
@@ -357,7 +364,7 @@
   terminal::giveBack(imageShown_ ? clearImages(protocol()) : std::string{});
   // The screen that led to the error goes with the alternate screen: its text is told again.
   if (reason == EndReason::Fatal && !report.empty())
-    terminal::writeWithin(screen_, textWithReport(*frame.text, report), kReportWaitMs);
+    terminal::writeWithin(screen_, textWithReport(*frame.text, report), asTimeoutMs(kReportWait));
 }
 
 }  // namespace cw
